The warning box tests check the box's caption and its plain-text labels in one test alone. The start-up test looks at position and parent but not at how the held boxes present their text, and the warning that follows checks nothing about its box. The tests also never ask whether a box is modal or offers an OK button.

Please hold the boxes in those places to the same appearance, and cover a long word that carries markup and gets shortened. Its tags should still appear literally. A user must be able to read and dismiss a warning however it came up.

The checks on how a warning box presents itself sit inside one lambda, the one that compares box.text() with c.text. It checks that the caption is "ORV", that each label with text has the format Qt::PlainText, and that there are two such labels when a detail is given and one when it is empty. Because those lines belong to that lambda, no other test profits from them. They also leave out two things a user depends on, namely that the box is modal and that it has an OK button.

The start-up test shows the gap best. Its watcher stores box.text() and then checks that the frame is visible and exposed and that it is the box's parent. If a held warning came up with another caption or with a label that renders markup, these lines would not notice. The warning raised afterwards is weaker still: the watcher named later has an empty body, so "Record Time File Error" only has to open some message box for later.seen to become 1.

The missing OK button matters because of how the tests work. BoxWatcher closes a box itself once the check has run, so a box that a person could not dismiss in the usual way would still let the test pass. WarningBox.h describes the box as modal and speaks of its OK button, so both expectations rest on documented behaviour. I ask for the button through box.button(QMessageBox::Ok), which also covers an OK button that Qt adds by itself when the box is shown.

I move the common checks into a free function, ExpectWarningLook, placed before BoxWatcher, and call it from the watchers concerned. Putting them into BoxWatcher itself would be shorter, but that class is about finding and closing boxes, and its callers would then get expectations that do not appear in their own lambdas. Copying the label loop into each test would let the copies drift apart. A function that takes only the box keeps the choice in the test, and a SCOPED_TRACE with the box's text tells which warning failed.

The label count needs some care, since the function does not know c.detail. It uses box.informativeText() instead: one label when that is empty, two otherwise. In the table test this loses nothing, because informativeText() is still compared with c.detail just before. For a detail of "" both the present and the new lines expect 1, and for a detail such as "ORV122-record.txt: Permission denied" both expect 2. Should the box drop the detail altogether, the comparison of informativeText() fails, as it does today.

Shortening deserves its own markup case, because the text put on the label is then no longer the text that was passed in. I use "<b>", 300 times the letter y and "</b>", which makes one word of 307 characters. The box should show an ellipsis, start with "<b>y" and end with "</b>". These string checks alone would not be enough, since QLabel::text() returns the markup even when the label renders it. With Qt's automatic format detection such a text would probably be taken for rich text, so the PlainText check in ExpectWarningLook is what proves that the tags are seen.

I keep the expectations on the shortened word modest. How many letters remain probably depends on the font and the available width, so I pin neither a length nor the number of y's on each side. The new watcher lives in its own block and is gone before the short-word warning opens. Otherwise it could mark that box as seen first, and plain.seen would stay at 0.

For the later warning I also compare the text and the parent. Today a box with an empty text and no parent would pass there; afterwards it has to read "Record Time File Error" and belong to frame.get(). The frame is already shown at that point, so the parent is the same one the held boxes are checked for. I leave the parent out of ExpectWarningLook, because whether a box gets that parent while the frame is still hidden is a separate question that these checks need not settle.

@@ -36,6 +36,26 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
     }
     return nullptr;
+}
+
+// Checks what a warning box has to offer whatever its wording: the caption, an OK button to leave
+// it by, and labels that show markup as it is written. BoxWatcher closes boxes by itself, so a
+// missing button would not show in any other way.
+void ExpectWarningLook(const QMessageBox& box) {
+    SCOPED_TRACE("warning box: " + box.text().toStdString());
+    EXPECT_EQ(box.windowTitle(), "ORV");
+    EXPECT_TRUE(box.isModal());
+    EXPECT_NE(box.button(QMessageBox::Ok), nullptr);
+    int labelsWithText = 0;
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->text().isEmpty()) continue;  // the icon
+        ++labelsWithText;
+        // text() returns the markup unchanged even for a label that renders it, so the format is
+        // what proves that "<b>" and "&amp;" appear literally.
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+    }
+    // An empty detail must add no second label.
+    EXPECT_EQ(labelsWithText, box.informativeText().isEmpty() ? 1 : 2);
 }
 
 // Looks for an open warning box every few milliseconds, from whichever event loop runs, and
@@ -98,20 +118,9 @@
     };
     for (const auto& c : cases) {
         BoxWatcher watcher([&](QMessageBox& box) {
-            EXPECT_EQ(box.windowTitle(), "ORV");
             EXPECT_EQ(box.text(), QString::fromUtf8(c.text));
             EXPECT_EQ(box.informativeText(), QString::fromUtf8(c.detail));
-            int labelsWithText = 0;
-            for (QLabel* label : box.findChildren<QLabel*>()) {
-                if (label->text().isEmpty()) continue;  // the icon
-                ++labelsWithText;
-                // text() returns the markup unchanged even for a label that renders it, so the
-                // format is what proves that "<b>" and "&amp;" appear literally.
-                EXPECT_EQ(label->textFormat(), Qt::PlainText) << c.text << ": " << c.detail;
-            }
-            // An empty detail must add no second label: *c.detail is then the terminating zero,
-            // and 1 is expected.
-            EXPECT_EQ(labelsWithText, *c.detail ? 2 : 1) << c.text;
+            ExpectWarningLook(box);
         });
         ShowWarning(c.text, c.detail);
         EXPECT_EQ(watcher.seen, 1) << c.text;
@@ -150,6 +159,19 @@
         EXPECT_EQ(watcher.seen, 1);
     }
 
+    // A shortened word that carries markup still shows its tags literally.
+    {
+        BoxWatcher watcher([](QMessageBox& box) {
+            ExpectWarningLook(box);
+            const QString shown = box.text();
+            EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+            EXPECT_TRUE(shown.startsWith("<b>y")) << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith("</b>")) << shown.toStdString();
+        });
+        ShowWarning("<b>" + std::string(300, 'y') + "</b>");
+        EXPECT_EQ(watcher.seen, 1);
+    }
+
     // Short words are left exactly as they are.
     BoxWatcher plain([](QMessageBox& box) {
         EXPECT_EQ(box.text(), "time simulation data can't be saved");
@@ -169,6 +191,7 @@
     {
         BoxWatcher watcher([&](QMessageBox& box) {
             texts.push_back(box.text());
+            ExpectWarningLook(box);
             EXPECT_TRUE(frame->isVisible());
             EXPECT_TRUE(frame->windowHandle() && frame->windowHandle()->isExposed());
             EXPECT_EQ(box.parentWidget(), frame.get());
@@ -196,7 +219,11 @@
     }
 
     // Later warnings show at once.
-    BoxWatcher later([](QMessageBox&) {});
+    BoxWatcher later([&](QMessageBox& box) {
+        ExpectWarningLook(box);
+        EXPECT_EQ(box.text(), "Record Time File Error");
+        EXPECT_EQ(box.parentWidget(), frame.get());
+    });
     ShowWarning("Record Time File Error");
     EXPECT_EQ(later.seen, 1);
 }
